When the check on what the protocol files reach through their headers fails, it names only the protocol file and the forbidden header. The forbidden header may sit several includes deep, so whoever broke the rule has to open header after header by hand to find the include that pulled it in.

The failure should also show the sequence of includes that leads from the protocol file to the forbidden header, and it should show a shortest one where several exist. What counts as reached, and which headers are refused, must stay as it is. The test of the include walk should cover the reported route.

`reachedFrom` starts from one source, reads its includes, and follows the names that contain a slash until nothing new turns up. It returns a `std::set` of names. The calling test then looks up each entry of `kUnreachable` in that set, and on a hit it prints the protocol file, the word "reaches" and the forbidden header. That is enough to know the rule is broken, but not to know where.

The missing information is known during the walk and then discarded. At the moment `seen.insert(inc)` succeeds, the code is reading one particular file, and that file is the reason `inc` is reached. The set has no room for it. With a direct include the answer is obvious from the protocol file itself. With an indirect one, the offending line is in some header between the two, and the message gives no hint which.

The smallest fix is to keep the including file beside each name, so I return a `std::map` from header to the file that first names it. The keys are the same names the set held, because a name is still entered on first sight and followed under the same slash condition. `reached.count(...)` works on a map just as it does on a set, so all three lookups in the calling test keep their meaning. Only the local type and the failure text change there.

I considered having the walk carry a full path string for each open file and store that instead. It would work, but it repeats the same prefixes for every header, and the expected value in the walk's test would be harder to read. One parent per header is enough, because the route can be rebuilt by stepping from the header back to the source. That rebuilding goes into a small helper, `wayTo`, which is needed only when a message is composed.

The order of the walk matters once a parent is recorded. Today the vector is used as a stack: `open.back()` is read and popped, so the most recently found header is explored first. That makes no difference to a set, but it can record a long detour as the route even when a shorter one exists. I therefore read the vector from the front by index, which makes the walk breadth first. The first file to name a header then lies on a shortest route to it. Since `push_back` may reallocate the vector during the loop, I copy the current name into `from` instead of holding a reference.

Cycles need some care. The existing fixture already has `x/b.h` and `x/c.h` including each other, and the first-sight rule deals with that: a header's parent is always the source or a header entered earlier, so stepping back makes progress. The one exception is the source itself. If some header includes the source, the source gets a parent too, and a loop that stops only at an unknown name would go round forever. `wayTo` therefore also stops when it arrives at the source's own name.

A name that was not reached gives back just that name from `wayTo`. The calling test asks for a route only when the count is not zero, so this case does not show up in its message. The route has to begin at the same name the walk began with, which is the protocol file with `ballot/` in front. I hold that string in `source` and pass it to both functions, so the two cannot drift apart. The start of the message still uses the shorter `file`.

As an example, take the fixture as it stands, where `x/a.cpp` includes `x/b.h`, that includes `x/c.h`, and that includes `semaphore.h`. The present walk yields a set containing `semaphore.h` and nothing about how it got there. With the map, `semaphore.h` points to `x/c.h`, `x/c.h` to `x/b.h`, and `x/b.h` to `x/a.cpp`. The helper turns this into "x/a.cpp > x/b.h > x/c.h > semaphore.h", which tells the reader exactly which headers to look at.

The second example is for the shortest route. I add `x/d.h`, included first by `x/a.cpp`, and let both `x/d.h` and `x/c.h` include `pthread.h`. Taking the last open file first, as the present loop does, would visit `x/b.h` and then `x/c.h` before `x/d.h`, so `pthread.h` would be credited to `x/c.h`. Breadth first credits it to `x/d.h`, and the route reads "x/a.cpp > x/d.h > pthread.h".

The walk's test should pin the whole map, since that fixes both the names reached and the parent of each. It should also pin the two routes above, and the case where `x/c.h` includes `x/a.cpp`, for which the route to the source is just its own name. The extra header has to join the list of files that are unlinked, because otherwise `rmdir` would fail on a directory that is not empty and leave it in `/tmp`. Beyond the fixture, the only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -146,35 +147,53 @@
 };
 
 // Every header a source reaches: its includes, and those of the tree's own
-// headers it includes, followed to the end (names as written).
-std::set<std::string> reachedFrom(const std::string &file, const std::string &sourceRoot)
-{
-    std::set<std::string> seen;
+// headers it includes, followed to the end (names as written). Each is mapped
+// to the file that first names it; the walk is breadth first, so that file is
+// on a shortest way from the source.
+std::map<std::string, std::string> reachedFrom(const std::string &file, const std::string &sourceRoot)
+{
+    std::map<std::string, std::string> includedBy;
     std::vector<std::string> open{file};
-    while (!open.empty()) {
-        std::ifstream in(sourceRoot + "/" + open.back());
-        open.pop_back();
+    for (size_t next = 0; next < open.size(); next++) {
+        const std::string from = open[next];  // a copy: open grows below
+        std::ifstream in(sourceRoot + "/" + from);
         std::stringstream t;
         t << in.rdbuf();
         for (const std::string &inc : includesOf(t.str())) {
-            if (seen.insert(inc).second && inc.find('/') != std::string::npos) {
+            if (includedBy.emplace(inc, from).second && inc.find('/') != std::string::npos) {
                 open.push_back(inc);
             }
         }
     }
-    return seen;
+    return includedBy;
+}
+
+// The way from a source to a header it reaches, written "a.cpp > b.h > c.h".
+// It ends at the source even when a header includes the source in turn.
+std::string wayTo(const std::string &header, const std::string &file,
+                  const std::map<std::string, std::string> &includedBy)
+{
+    std::string way = header;
+    auto by = includedBy.find(header);
+    while (by != includedBy.end() && by->first != file) {
+        way = by->second + " > " + way;
+        by = includedBy.find(by->second);
+    }
+    return way;
 }
 
 TEST(ProtocolSteps, ReachNoWorkerDriverStoreTransportOrTimerHeader)
 {
     const std::string root = std::string(BALLOT_SOURCE_DIR) + "/..";
     for (const char *file : kProtocolFiles) {
-        std::set<std::string> reached = reachedFrom(std::string("ballot/") + file, root);
+        const std::string source = std::string("ballot/") + file;
+        std::map<std::string, std::string> reached = reachedFrom(source, root);
         EXPECT_TRUE(reached.count("ballot/step/paxos_step.h") != 0 ||
                     reached.count("ballot/step/paxos_step_rounds.h") != 0)
             << file;
         for (const char *bad : kUnreachable) {
-            EXPECT_EQ(reached.count(bad), 0U) << file << " reaches " << bad;
+            EXPECT_EQ(reached.count(bad), 0U)
+                << file << " reaches " << bad << " by " << wayTo(bad, source, reached);
         }
     }
 }
@@ -249,19 +268,31 @@
               (std::vector<std::string>{"pthread.h", "ballot/paxos_queue.h"}));
 }
 
-// The walk follows the tree's headers to what they include in turn.
+// The walk follows the tree's headers to what they include in turn, and a
+// shortest way to each can be told from it.
 TEST(ProtocolSteps, IncludeWalkFollowsTheTreesHeaders)
 {
     char dir[] = "/tmp/purity_walk.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string root = dir;
     ASSERT_EQ(mkdir((root + "/x").c_str(), 0700), 0);
-    std::ofstream(root + "/x/a.cpp") << "#include \"x/b.h\"\n#include <string>\n";
+    std::ofstream(root + "/x/a.cpp") << "#include \"x/d.h\"\n#include \"x/b.h\"\n#include <string>\n";
     std::ofstream(root + "/x/b.h") << "#include \"x/c.h\"\n";
-    std::ofstream(root + "/x/c.h") << "#include <semaphore.h>\n#include \"x/b.h\"\n";
-    EXPECT_EQ(reachedFrom("x/a.cpp", root),
-              (std::set<std::string>{"x/b.h", "string", "x/c.h", "semaphore.h"}));
-    for (const char *f : {"/x/a.cpp", "/x/b.h", "/x/c.h"}) {
+    std::ofstream(root + "/x/c.h") << "#include <semaphore.h>\n#include <pthread.h>\n"
+                                      "#include \"x/b.h\"\n#include \"x/a.cpp\"\n";
+    std::ofstream(root + "/x/d.h") << "#include <pthread.h>\n";
+    std::map<std::string, std::string> reached = reachedFrom("x/a.cpp", root);
+    EXPECT_EQ(reached, (std::map<std::string, std::string>{{"x/d.h", "x/a.cpp"},
+                                                           {"x/b.h", "x/a.cpp"},
+                                                           {"string", "x/a.cpp"},
+                                                           {"pthread.h", "x/d.h"},
+                                                           {"x/c.h", "x/b.h"},
+                                                           {"semaphore.h", "x/c.h"},
+                                                           {"x/a.cpp", "x/c.h"}}));
+    EXPECT_EQ(wayTo("semaphore.h", "x/a.cpp", reached), "x/a.cpp > x/b.h > x/c.h > semaphore.h");
+    EXPECT_EQ(wayTo("pthread.h", "x/a.cpp", reached), "x/a.cpp > x/d.h > pthread.h");
+    EXPECT_EQ(wayTo("x/a.cpp", "x/a.cpp", reached), "x/a.cpp");
+    for (const char *f : {"/x/a.cpp", "/x/b.h", "/x/c.h", "/x/d.h"}) {
         unlink((root + f).c_str());
     }
     rmdir((root + "/x").c_str());
